Several rules of the input panel and the display step are tested from one side only. The suite drops the result of `EntnahmeAlterBereinigen`, checks `BPProvisionssatz` for levels 3 and 0 only, and tries `ChartData` above its scenario range but not below it. `AddChecked`, `ScenarioChoiceText`, `DynamikFromCheck` and `GroupValueOrDefault` have no direct checks, and the limits for Alter and Anlagedauer are compared at a few pairs only. Please cover these missing sides, so that a mistake there fails a test instead of reaching a saved plan. The existing checks and the program's behaviour stay unchanged.

The clearest gap is the bare call `EntnahmeAlterBereinigen(r);`. The function returns true when an age changed, but the present lines discard that result and look only at `AuszBeginn`, `AuszEnde` and `EntnahmeAlterFehler`. An implementation that repairs both ages and then returns false would pass. A caller that relies on the result would miss the change, so the result deserves a check next to the ages themselves.

I don't need a new table column for the expected result. The test already fetches the stored ages into `auszBeginn` and `auszEnde`, so the right answer is whether either field of `r` now differs from them. Deriving it this way ties the result to what really happened to the record, and it covers each row of the table without touching the rows. A separate boolean column could contradict the ages in the same row.

Two example inputs show the difference. With Alter 65, Anlagedauer 90 and stored ages 155 and 156, the sum is 155, which lies past the latest start of 149, so nothing changes and the result must be false. With Anlagedauer 30 the ages become 95 and 96, so the result must be true. The present lines accept either result in both cases, while the new comparison accepts only the correct one.

I also want a second call on the same record, expecting false. After a repair the ages are within bounds, and when a repair isn't possible the record stays as it was, so a repeated run has nothing to do in either case. I place this call after the existing age and error checks, so those still examine the record straight after the first call. The bound check that follows uses only `alter`, so the extra call can't influence it.

The next gap is the pair `LaufzeitHoechstwert` and `EintrittsalterHoechstwert`. Each is compared with one expected number per row, which fixes a few points but doesn't show that the two functions describe the same boundary. They should: an Alter and an Anlagedauer fit together exactly when their sum is at most `LetzterEntnahmebeginn`, whichever of the two fields is edited last.

The range is small enough to walk completely. Alter runs from 0 to `HoechstesEintrittsalter` and Anlagedauer from 0 to `HoechsteLaufzeit`, which gives 101 times 100 pairs of cheap integer comparisons. For Alter 100, an Anlagedauer of 49 gives 149 and has to be accepted by both limits, while 50 gives 150 and has to be refused by both. An off-by-one error in either function shows up at its first wrong pair.

A plain comparison inside two nested loops would report only true against false, which is useless for finding the pair. I therefore build a short text with both values and pass it to `QVERIFY2`. A data table with one row per pair would also name the pair, but thousands of rows would flood the test output for a single rule, so the loop with a message is the better fit.

`AddChecked` is the addition that must not wrap around silently, and it deserves a table of its own. The interesting inputs are the ends of the 32-bit range: 2147483646 plus 1 has to give 2147483647, and 2147483647 plus 1 has to be refused. The lower end needs the same two rows with -1. A test that only overflows upwards would miss an implementation that forgets negative operands.

I add one more row with the largest and the smallest value together, whose sum is -1. A guard that refuses extreme operands instead of extreme sums would fail there. Each row is also run with its operands swapped, because hand-written overflow conditions often branch on the sign of one operand. The header promises only that there is no silent wrap-around. I take `ERangeError` as the expected exception, because it is the program's error for a failed range check.

For the scenario choices, `ScenarioChoiceText` writes an entry such as "6 %", and `ScenarioRateFromChoice` reads such an entry by its first character. The natural property is the round trip: each whole rate from 0 to 9 comes back unchanged. I also compare the text for 6 literally, because a round trip alone would accept any suffix. For 12 the round trip gives 1.0, which follows from reading one character. I keep that case visible as a known limit of the format.

In the save rules, the present lines check `BPProvisionssatz(3)` as 0.25 and `BPProvisionssatz(0)` as 0.0. Levels 1 and 2 could be swapped without a failure. I add 0.1 and 0.2 for them, and I add 4 and -1 as levels outside the table, both of which give 0.0. A record may hold any integer there, so the values just past the ends matter as much as the valid ones.

`DynamikFromCheck` is the writing side of the check box that `DynamikChecked` reads. I check its two values, 5.0 and 0.0, and then pass them through `DynamikChecked`, so the two functions can't drift apart. For `GroupValueOrDefault` the important case is a checked button with the value 0: it has to return 0 and not the fallback. An implementation that treats 0 as nothing checked would pass the simpler cases with 3 and with `std::nullopt`.

In the chart test, the present lines set `Grafik_Szenario` to 6 and expect `ERangeError`. A check written only as an upper bound passes that, and for -1 it would read in front of the arrays. I therefore add -1 with the same exception, and then index 5, which has to be accepted. Giving `Performance[5]` the rate 4.5 lets the title prove that the last scenario uses its own rate, with "4,5%" at the end.

All of this stays inside the test class, because the functions are already declared in headers that it includes. The new lines use `std::numeric_limits`, `std::int32_t` and `std::nullopt` directly, so I include `<limits>`, `<cstdint>` and `<optional>` for them. I considered one new test function for everything, but each check is easier to find beside the rule it completes. A failure also then names the rule that broke.

@@ -8,7 +8,10 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace orvanta;
 
@@ -60,6 +63,36 @@
             } catch (const ERangeError& e) {
                 QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Fehler bei Bereichsprüfung"));
             }
+        }
+    }
+
+    // The sum is exact up to both ends of int32 and refused one step past either of them. Extreme
+    // operands alone are no reason to refuse: the two ends together give -1.
+    void addCheckedRefusesSumsBeyond32Bits_data() {
+        const int largest = std::numeric_limits<std::int32_t>::max();
+        const int smallest = std::numeric_limits<std::int32_t>::min();
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("age plus years") << 40 << 25 << true << 65;
+        QTest::newRow("reaches the largest") << largest - 1 << 1 << true << largest;
+        QTest::newRow("one past the largest") << largest << 1 << false << 0;
+        QTest::newRow("reaches the smallest") << smallest + 1 << -1 << true << smallest;
+        QTest::newRow("one below the smallest") << smallest << -1 << false << 0;
+        QTest::newRow("both ends together") << largest << smallest << true << -1;
+    }
+    void addCheckedRefusesSumsBeyond32Bits() {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(bool, ok);
+        // Each row runs in both orders, since the order of the operands must not matter.
+        if (ok) {
+            QTEST(AddChecked(a, b), "expected");
+            QTEST(AddChecked(b, a), "expected");
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ERangeError, AddChecked(a, b));
+            QVERIFY_THROWS_EXCEPTION(ERangeError, AddChecked(b, a));
         }
     }
 
@@ -88,6 +121,15 @@
         }
     }
 
+    // An entry written by ScenarioChoiceText is read back by its first character, so each whole
+    // rate of one digit survives the round trip, while 12 comes back as 1.
+    void scenarioChoiceTextReadsBack() {
+        QCOMPARE(ScenarioChoiceText(6), std::string("6 %"));
+        for (int rate = 0; rate <= 9; ++rate)
+            QCOMPARE(ScenarioRateFromChoice(ScenarioChoiceText(rate)), double(rate));
+        QCOMPARE(ScenarioRateFromChoice(ScenarioChoiceText(12)), 1.0);
+    }
+
     void withdrawalStartAndEndFollowAccumulation() {
         // Accumulation ends at 40 + 25 = 65, so a withdrawal start of 60 is raised to 65 and the
         // call reports true; once the start equals 65 nothing changes and it reports false.
@@ -115,6 +157,21 @@
         // the start unchanged.
         r.Laufzeit = 99;
         QVERIFY_THROWS_EXCEPTION(ERangeError, RaiseAuszBeginn(r));
+    }
+
+    // The two limits describe one boundary: whichever field is edited last, a pair is accepted
+    // exactly when its sum is not past the latest start of withdrawals.
+    void ageLimitsAgreeForEveryPair() {
+        for (int alter = 0; alter <= HoechstesEintrittsalter; ++alter) {
+            for (int laufzeit = 0; laufzeit <= HoechsteLaufzeit; ++laufzeit) {
+                const bool passt = alter + laufzeit <= LetzterEntnahmebeginn;
+                // Names the pair, since true against false alone would not show where it failed.
+                const QString paar =
+                    QStringLiteral("Alter %1, Anlagedauer %2").arg(alter).arg(laufzeit);
+                QVERIFY2((laufzeit <= LaufzeitHoechstwert(alter)) == passt, qPrintable(paar));
+                QVERIFY2((alter <= EintrittsalterHoechstwert(laufzeit)) == passt, qPrintable(paar));
+            }
+        }
     }
 
     // A typo in Alter or Anlagedauer never pushes the start of withdrawals
@@ -161,10 +218,14 @@
         // bound each row's cleanup works against.
         QTEST(LaufzeitHoechstwert(alter), "maxLaufzeit");
         QTEST(EintrittsalterHoechstwert(laufzeit), "maxAlter");
-        EntnahmeAlterBereinigen(r);
+        // The result has to agree with what happened to the two ages in the record.
+        const bool geaendert = EntnahmeAlterBereinigen(r);
+        QCOMPARE(geaendert, r.AuszBeginn != auszBeginn || r.AuszEnde != auszEnde);
         QTEST(r.AuszBeginn, "beginnDanach");
         QTEST(r.AuszEnde, "endeDanach");
         QTEST(EntnahmeAlterFehler(r).empty(), "rechenbar");
+        // Repaired or left alone, a second run finds nothing more to change.
+        QVERIFY(!EntnahmeAlterBereinigen(r));
         // At the bound the raise and the end rule stay within the ages.
         QVERIFY(*IndividuellEndAge(alter + LaufzeitHoechstwert(alter), 0) <= HoechstesAlter);
     }
@@ -284,6 +345,21 @@
         QCOMPARE(AgioZahlungsartFromSettings(false, true), 2);
         QCOMPARE(BPProvisionssatz(3), 0.25);
         QCOMPARE(BPProvisionssatz(0), 0.0);
+        // The two lower levels have their own rates; a level past either end has none.
+        QCOMPARE(BPProvisionssatz(1), 0.1);
+        QCOMPARE(BPProvisionssatz(2), 0.2);
+        QCOMPARE(BPProvisionssatz(4), 0.0);
+        QCOMPARE(BPProvisionssatz(-1), 0.0);
+        // The fallback counts only when no button is checked; a checked button of value 0 is not
+        // the same as none.
+        QCOMPARE(GroupValueOrDefault(3, 1), 3);
+        QCOMPARE(GroupValueOrDefault(0, 1), 0);
+        QCOMPARE(GroupValueOrDefault(std::nullopt, 1), 1);
+        // What the check box saves has to show the same tick when it is read back.
+        QCOMPARE(DynamikFromCheck(true), 5.0);
+        QCOMPARE(DynamikFromCheck(false), 0.0);
+        QVERIFY(DynamikChecked(DynamikFromCheck(true)));
+        QVERIFY(!DynamikChecked(DynamikFromCheck(false)));
         // The dynamic option is checked from 5.0 on and not at 4.9; it can be chosen only for an
         // Aufbauplan with a non-zero second argument.
         QVERIFY(DynamikChecked(5.0) && !DynamikChecked(4.9));
@@ -432,6 +508,17 @@
         // Six scenarios have indexes 0 to 5, so 6 must raise ERangeError rather than read past the
         // arrays.
         QVERIFY_THROWS_EXCEPTION(ERangeError, ChartData(calc, false));
+        // A negative index is refused in the same way.
+        calc.Rec.Grafik_Szenario = -1;
+        QVERIFY_THROWS_EXCEPTION(ERangeError, ChartData(calc, false));
+
+        // The last index, 5, is still a scenario and brings its own rate into the title.
+        calc.Rec.Grafik_Szenario = AnzahlSzenarien - 1;
+        calc.Rec.Performance[5] = 4.5;
+        d = ChartData(calc, false);
+        QVERIFY(d);
+        QVERIFY(
+            QString::fromStdString(d->Title).endsWith(QStringLiteral("(Wertentwicklung 4,5%)")));
     }
 
     void frvLookupOnlyForFullyPaidAufbauplan() {
